The sample's part types are numbered by category, class and engine family, and the game relies on that numbering to find a part. The generator tests it only through the models' stock parts, so a type that no model has from the start can sit in the wrong place, or carry the wrong class or families, and still go into the sample. A table that is too short is not reported cleanly either. The generator should check every part type against the numbering before it writes any of them, and refuse a bad table with a message naming the type and what is wrong.

The part type table has two readers who must agree. The generator looks a part up by its contents: find_type walks kTypes and returns the first entry whose category, class and families match. The game goes the other way and computes a type number from the bits of a stock-parts word. check_stock repeats that computation and compares the result with what find_type gives, so the numbering is tested only where a model happens to lead.

That leaves a gap. check_stock takes one model m, reads its word and its declared stock, and looks at the five types those two produce. An entry that belongs to no model's stock never passes through it. Such types probably exist, since the sample has 44 part types and a model uses only five. They still matter, because a player can presumably buy them and fit them.

Take transmission 19 as an example. The present formula 9 + 3 * c + k + (c == 3) gives 19 for c = 3 and k = 0. Suppose its entry says class 2 by mistake. If no model asks for class 3 in that family, find_type is never called for it. A request for class 2 in the same family still returns type 15, which comes earlier. Everything passes, and the sample contains a close-ratio gearbox with the class of an ordinary four-speed.

With the new check the same mistake stops the generator. check_types walks all classes and families of each category, reaches class 3 and family 0 of the transmissions, and gets 19 from game_type. The entry holds class 2, so check_type throws a PlacementError that starts with "part type 19", gives the type's name in brackets and ends with "class 2, its number stands for 3". That points straight at the entry to mend.

The second weakness is a short table. kTypes is declared with SAMPLE_PART_TYPES elements, so if somebody drops an entry the compiler accepts the list and fills the last element with zeros. Its name is then a null pointer, and the present length test builds a std::string from it, which is undefined behaviour. With 43 entries the new code reports "part type 43 has no entry". An entry dropped from the middle gives this same message, because the later entries move up by one and the last element is the empty one.

The numbering needs a single home. I could write the formulas a second time in the new check, but then the table check and the stock check could drift apart. I prefer to move them into game_type, which takes a category, a class and a family, and let check_stock call it too. The arithmetic stays as it is: class 2 and family 1 of the transmissions give 9 + 6 + 1, which is 16, both before and after. Carburettors and tyres ignore the family, exactly as 22 + f and 40 + t do now.

Another way would be to make find_type stricter, so that it refuses a second match. That does not work here, because two kinds of tyres share class 0 and both fit every family. It would also still cover only the types that some model asks for. So find_type keeps its behaviour. I do correct its comment, which promises "the one type" where the function really returns the first, and in the case of the tyres that difference decides the result.

Two types stand outside the numbering by class and family: the road gearbox at 18, which fits every family, and the whitewalls at 43. The first is the reason for the extra one that the transmission formula adds at class 3. I give both numbers a name and check their entries explicitly: class 2 for the gearbox, class 0 for the whitewalls, and ANY for both. If they were skipped, the check would have two silent holes.

The walk also needs to know how many classes a category has, so kClasses lists 3, 4, 3, 5 and 3 in the same category order as kStartWear. The count works out: 9 engines, 12 transmissions, 3 carburettors, 15 intakes and 3 tyres make 42, and the two special types bring it to 44. check_types also remembers which numbers it has visited. If the table later grows without a matching class count, the new type is refused as having no place in the numbering, and a class count that is too large runs into a wrong entry or a number that does not exist.

The name length test moves into check_types with its limit and its text unchanged. It has to run after the null test, and the later messages quote the name, so the loop over the names comes first. sample_part_types calls check_types before its own loop. A bad table is therefore refused before any part type is placed, whereas today a long name is noticed only after the earlier types have already been written.

I leave prices out. Nothing in the numbering says what a type must cost, so a rule about prices would be my invention and not a check of something the game depends on. For a correct table nothing changes for callers: sample_part_type, sample_model_stock and sample_model_stock_word keep their signatures and results, and the bytes written for each type are the same. The garage data test, which compares prices and start wear through these functions, should therefore not notice the change.

A test cannot pass in a broken table, because kTypes is a constant of this file. What it can pin down is that sample_part_types runs without throwing, which already happens whenever the sample game is built. It could also read a few types through sample_part_type: 18 and 43 fit every family, and 19 is a class 3 transmission for the six. To see the messages themselves, I would change an entry by hand once, for instance the class of type 19, and build the sample.

@@ -1,7 +1,8 @@
 // The sample's cars and parts: the 44 part types (prices, classes, the
 // families they fit, categories and names), the wear of new parts, how many
 // carburettors each intake takes, and every model's stock parts with their
-// word in the model table. The generator checks that the game's reading of
+// word in the model table. The generator checks that every part type lies
+// where the game's numbering looks for it, and that the game's reading of
 // each stock-parts word finds the parts declared here.
 #include <string>
 
@@ -19,6 +20,9 @@
 // Families: a six, a small-block V8, a big-block V8; a part for every family fits 7.
 enum : uint8_t { SIX = 1, SB = 2, BB = 4, ANY = 7 };
 enum : int8_t { ENGINE = 0, GEARBOX = 1, CARB = 2, INTAKE = 3, TYRES = 4 };
+constexpr int FAMILIES = 3;
+// The two types outside the numbering by class and family; both fit every family.
+constexpr int ROAD_GEARBOX = 18, WHITEWALL_TYRES = 43;
 
 const SamplePartType kTypes[SAMPLE_PART_TYPES] = {
     // Engines 3e + k: class e stock, hot, blown; family k.
@@ -79,6 +83,8 @@
 constexpr int16_t kStartWear[5] = {200, 150, 50, 100, 300};
 // Carburettors an intake of class 0..4 takes.
 constexpr int16_t kUpperCount[5] = {1, 1, 2, 2, 3};
+// How many classes each category has, in the order of kStartWear.
+constexpr int kClasses[5] = {3, 4, 3, 5, 3};
 
 // A model's stock parts: the engine family (0 six, 1 small block, 2 big
 // block) and the classes of its engine, transmission, intake, carburettors
@@ -95,7 +101,60 @@
     {2, 1, 0, 3, 2, 1},  // the police car: a hot big block, automatic
 };
 
-// The one type of a category with a class that fits exactly the given families.
+// The type number the game works out for a class and a family (0 six, 1 small
+// block, 2 big block). Carburettors and tyres are the same for every family.
+int game_type(int category, int cls, int family) {
+  switch (category) {
+    case ENGINE: return 3 * cls + family;
+    case GEARBOX: return 9 + 3 * cls + family + (cls == 3);  // class 3 follows the road gearbox
+    case CARB: return 22 + cls;
+    case INTAKE: return 25 + 3 * cls + family;
+    default: return 40 + cls;
+  }
+}
+
+// A type's entry must hold the category, class and families of its number.
+void check_type(int type, int category, int cls, int fits) {
+  const std::string who = "part type " + std::to_string(type);
+  if (type >= SAMPLE_PART_TYPES) throw PlacementError(who + " does not exist");
+  const SamplePartType& p = kTypes[type];
+  const auto expect = [&](const char* what, int found, int want) {
+    if (found != want)
+      throw PlacementError(who + " (" + p.name + "): " + what + " " + std::to_string(found) +
+                           ", its number stands for " + std::to_string(want));
+  };
+  expect("category", p.category, category);
+  expect("class", p.cls, cls);
+  expect("families", p.fits, fits);
+}
+
+// The whole type table, with the types that no model has from the start.
+void check_types() {
+  for (int t = 0; t < SAMPLE_PART_TYPES; ++t) {
+    const char* name = kTypes[t].name;
+    if (name == nullptr) throw PlacementError("part type " + std::to_string(t) + " has no entry");
+    if (std::string(name).size() >= NAME_ROOM) throw PlacementError(std::string("part name too long: ") + name);
+  }
+  bool numbered[SAMPLE_PART_TYPES] = {};
+  const auto entry = [&](int type, int category, int cls, int fits) {
+    check_type(type, category, cls, fits);
+    numbered[type] = true;
+  };
+  for (int category = ENGINE; category <= TYRES; ++category) {
+    const bool shared = category == CARB || category == TYRES;
+    for (int cls = 0; cls < kClasses[category]; ++cls)
+      for (int family = 0; family < (shared ? 1 : FAMILIES); ++family)
+        entry(game_type(category, cls, family), category, cls, shared ? int(ANY) : 1 << family);
+  }
+  entry(ROAD_GEARBOX, GEARBOX, 2, ANY);
+  entry(WHITEWALL_TYRES, TYRES, 0, ANY);
+  for (int t = 0; t < SAMPLE_PART_TYPES; ++t)
+    if (!numbered[t])
+      throw PlacementError("part type " + std::to_string(t) + " (" + kTypes[t].name + ") has no place in the numbering");
+}
+
+// The first type of a category with a class that fits exactly the given
+// families: of the two kinds of tyres of class 0, the street tyres.
 uint16_t find_type(int8_t category, uint8_t cls, uint8_t fits) {
   for (int t = 0; t < SAMPLE_PART_TYPES; ++t)
     if (kTypes[t].category == category && kTypes[t].cls == cls && kTypes[t].fits == fits) return uint16_t(t);
@@ -111,8 +170,8 @@
   const uint16_t q = sample_model_stock_word(m);
   const SampleStock want = sample_model_stock(m);
   const int k = (q >> 1) & 7, t = (q >> 4) & 3, c = (q >> 6) & 3, e = (q >> 8) & 7, s = (q >> 11) & 7, f = q >> 14;
-  const int transmission = 9 + 3 * c + k + (c == 3), engine = 3 * e + k, slot10 = 25 + 3 * s + k, upper = 22 + f;
-  const int tyres = 40 + t;
+  const int transmission = game_type(GEARBOX, c, k), engine = game_type(ENGINE, e, k);
+  const int slot10 = game_type(INTAKE, s, k), upper = game_type(CARB, f, k), tyres = game_type(TYRES, t, k);
   for (int type : {transmission, engine, slot10, upper, tyres})
     check(type < SAMPLE_PART_TYPES, m, "stock type " + std::to_string(type) + " does not exist");
   check(kTypes[transmission].category == GEARBOX && transmission == want.transmission, m, "transmission");
@@ -145,9 +204,9 @@
 }
 
 void sample_part_types(GameImage& img) {
+  check_types();
   for (int t = 0; t < SAMPLE_PART_TYPES; ++t) {
     const SamplePartType& p = kTypes[t];
-    if (std::string(p.name).size() >= NAME_ROOM) throw PlacementError(std::string("part name too long: ") + p.name);
     // Advertised parts (20 dollars and more) carry their dealer's line.
     std::vector<std::string> lines = {p.name};
     if (p.price >= 20)
